A relative path registered for removal on interrupt is only looked up when the signal arrives, against whatever the working directory is by then. If the process has changed directory in the meantime, the temporary file or lock directory stays behind, or the name is tried in the wrong place. A relative path should keep meaning the entry it named when it was registered, provided the working directory can be opened at that moment; otherwise today's lookup is fine. Callers still forget a path by the same string, and errno must survive both calls. One open descriptor per registered relative path is acceptable.

The handler's cleanup walks the slots and calls `unlink` or `rmdir` on `slot.path`, and that buffer is a plain copy of the string the caller passed to `remember`. For an absolute path this is sound. For a relative one, the kernel resolves the name at the moment of the call, so the result depends on the working directory when the signal arrives and not on the one in force at registration. Nothing in the slot records the difference.

Take a process working in `/srv/work` that registers `settings.tmp` as a file, then calls `chdir("/")`, and then receives SIGTERM. Under the present lines the slot holds `settings.tmp` with `unlinkIt`, the handler calls `unlink("settings.tmp")`, and the kernel looks for `/settings.tmp`. That normally fails with ENOENT, the result goes to `std::ignore`, and `/srv/work/settings.tmp` stays on disk. If an entry of that name did exist in `/`, the handler would try to remove that one instead.

The callers I know of pass their own path strings straight in: the atomic file code registers and forgets `path`, and the directory lock does the same with `path_`. Whether any of them is relative while a command changes directory still has to be checked. The guarantee belongs here in any case, because these functions accept any string and a caller has no way to learn that a relative one is tied to the working directory.

The obvious fix is to call `getcwd` in `remember` and store an absolute path. I decide against it for two reasons. `forgetOnInterrupt` finds a slot by comparing the caller's string with `slot.path`, so I would need a second buffer for the original spelling. The joined path can also reach `PATH_MAX` when the relative one is short, and then a path that is accepted today would need a special case.

Instead, each slot gets a `directory` descriptor, and the handler calls `unlinkat` with it. Flags of 0 give the behaviour of `unlink`, and `AT_REMOVEDIR` gives that of `rmdir`. POSIX lists `unlinkat` among the async-signal-safe functions, so it obeys the rule the handler already lives by. The stored string stays exactly what the caller gave, so the comparison in `forgetOnInterrupt` works as before. A descriptor also follows the directory if it is renamed, which an absolute string would not.

With the same example, `remember` opens `.` while the process is still in `/srv/work` and gets, say, descriptor 3. After `chdir("/")` and SIGTERM, the handler calls `unlinkat(3, "settings.tmp", 0)`, which resolves from `/srv/work` and removes the right file. For `/srv/work/settings.tmp` no descriptor is opened, `directory` is `AT_FDCWD`, and the call does what `unlink` does now.

Opening the directory can fail, for instance when the process has run out of descriptors. In that case I fall back to `AT_FDCWD`, which is precisely the current lookup, so the path is still registered and nothing gets worse. A working directory may also be searchable but not readable, and `O_RDONLY` would be refused there. Where `O_PATH` exists I use it, since it needs no read permission and is enough for `unlinkat`. Elsewhere `O_RDONLY` has to do. Both variants carry `O_CLOEXEC`, so the descriptor does not leak into a program the process executes.

The order of the steps matters because a signal can land between any two of them. In `remember`, `directory` is set before the existing fence and before `removal`, so the handler never acts on a filled slot with a stale descriptor. In `forgetOnInterrupt`, `removal` is cleared first, then comes a fence, and only then is the descriptor closed. A handler that runs in between skips the slot. The opposite order would let it use a closed descriptor and leave the path behind.

There is one side effect I have to contain. Neither `remember` nor `forgetOnInterrupt` makes a system call today, so both leave `errno` alone. Cleanup code often forgets a path after a failed step and reads `errno` afterwards for its message, and a failing `open` or `close` would overwrite that value. `onInterrupt` already saves and restores `errno` by hand. I put that into a small `ErrnoKept` class and use it in all three functions, so there is one idiom instead of three copies.

The cost is small. The table has four slots, so at most four descriptors are held at once, and `forgetOnInterrupt` gives each one back. The open happens only once a free slot has been found, so a registration that is turned away because the table is full, or because the path is too long, opens nothing and leaks nothing. If the process ends through the signal, the kernel closes whatever is left.

A test should fork a child that installs the handlers, creates and registers a file by relative name, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child died of SIGTERM. The same test with a directory covers the `AT_REMOVEDIR` branch. A third case should register a relative path, change directory, forget it and raise the signal, and find the file still there. It is also worth setting `errno` to a known value around registering and forgetting, and repeating that pair many times to show that descriptors do not pile up.

@@ -1,5 +1,6 @@
 #include "interrupt_cleanup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,40 +15,74 @@
 
 constexpr std::array interruptions{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Puts errno back at the end of the scope: the interrupted code, or a caller
+// that is cleaning up after a failure, may not have read it yet.
+class ErrnoKept {
+ public:
+  ErrnoKept() = default;
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
 // The handler may only call async-signal-safe functions, so the paths sit in
 // fixed buffers set up before any signal can need them. A slot's `removal`
 // is set last when it is filled and cleared first when it is emptied.
 enum Removal : int { none, unlinkIt, rmdirIt };
 struct Slot {
   volatile std::sig_atomic_t removal = none;
+  // What a relative path starts from: the working directory it was registered
+  // in, held open so that a later chdir does not lead the handler elsewhere.
+  // AT_FDCWD for an absolute path, or if that directory could not be opened.
+  int directory = AT_FDCWD;
   char path[PATH_MAX]{};
 };
 std::array<Slot, 4> slots;
 
 void removeRegisteredPaths() {
   for (Slot& slot : slots) {
-    if (slot.removal == unlinkIt) std::ignore = ::unlink(slot.path);
-    if (slot.removal == rmdirIt) std::ignore = ::rmdir(slot.path);
+    if (slot.removal == unlinkIt) std::ignore = ::unlinkat(slot.directory, slot.path, 0);
+    if (slot.removal == rmdirIt) std::ignore = ::unlinkat(slot.directory, slot.path, AT_REMOVEDIR);
   }
 }
 
 // The signal is blocked while its handler runs, so the raise takes effect
 // with the default action as soon as the handler returns.
 void onInterrupt(int signal) {
-  const int savedErrno = errno;
+  const ErrnoKept errnoKept;
   removeRegisteredPaths();
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   ::sigaction(signal, &defaultAction, nullptr);
   ::raise(signal);
-  errno = savedErrno;
+}
+
+// The directory is only a starting point for unlinkat. O_PATH is enough for
+// that, and also opens a directory that may be searched but not read.
+#ifdef O_PATH
+constexpr int startingPointFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int startingPointFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Returns the value for a slot's `directory`; one other than AT_FDCWD has to
+// be closed when the slot is emptied.
+int openStartingPoint(const std::string& path) {
+  if (path[0] == '/') return AT_FDCWD;
+  const int directory = ::open(".", startingPointFlags);
+  return directory < 0 ? AT_FDCWD : directory;
 }
 
 void remember(const std::string& path, Removal removal) {
   if (path.size() >= PATH_MAX) return;
+  const ErrnoKept errnoKept;
   for (Slot& slot : slots) {
     if (slot.removal != none) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.directory = openStartingPoint(path);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot.removal = removal;
     return;
@@ -83,8 +118,14 @@
 }
 
 void forgetOnInterrupt(const std::string& path) {
+  const ErrnoKept errnoKept;
   for (Slot& slot : slots) {
-    if (slot.removal != none && path == slot.path) slot.removal = none;
+    if (slot.removal == none || path != slot.path) continue;
+    slot.removal = none;
+    // Closed only now that the handler no longer looks at this slot.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (slot.directory != AT_FDCWD) ::close(slot.directory);
+    slot.directory = AT_FDCWD;
   }
 }
 
